The file chooser's scroll bar can only be paged: a press above or below the thumb turns a page, but a press on the thumb itself does nothing. In a long folder that makes reaching a distant entry slow. The thumb should be draggable. While it is held, the list should scroll with the pointer, even when the pointer leaves the window, and stay where it is on release. Moving far sideways off the bar should bring back the position from before the drag. A key press should end the drag. Paging and the OK and Cancel buttons must keep working as they do today.

OnScrollBarPress asks ChooserThumb for the thumb's rectangle and makes two comparisons. If p.y is less than thumb.top, the list scrolls up by one page, and if p.y is at least thumb.bottom, it scrolls down by one page. A press between those limits satisfies neither condition, and the comment there says that such a press scrolls nothing. The function then redraws the same picture, so the one part of the bar that looks as if it can be grabbed is the part that does not respond.

The later messages do not help either. OnMove and OnRelease both return at once when chooser.tracking is negative, and tracking only describes a held button. Nothing records that the thumb was pressed, so pointer movement after that press has no effect. The missing piece is a second kind of held state, together with a way to turn pointer distance into rows.

One option is to give tracking a third value for the thumb. I decide against it because OnMove passes tracking to ButtonRect and stores the result in pressed, and OnRelease uses the same value to choose between Accept and Finish. Each of those would need an exception for a value that is not a button. A small ThumbDrag record beside tracking keeps the button code as it is and has room for what a drag needs: whether it is active, the pointer's y at the press, and the first visible entry at that moment.

For the scale I need the number of scroll positions and the number of pixels the thumb can travel. The first is listing.count minus visibleRows, which I call last. For the second I call ChooserThumb with first entries 0 and last and subtract the two tops. I could derive the travel from layout.scrollBar instead, but that would repeat assumptions about the thumb's height and margins that belong to the drawing side. ChooserThumb already decides where a press counts as above or below the thumb, so the drag should use the same source.

The mapping could also be absolute: work out where the thumb's top should be and find the entry for that place. This goes wrong in long folders, because the thumb sits on whole pixels. With 1010 entries, 10 visible rows and 50 pixels of travel, each pixel stands for 20 rows. Entry 137 corresponds to an offset of 6.85 pixels, so a thumb drawn at 6 or 7 maps back to entry 120 or 140. A move message at the unchanged position would then make the list jump. Measuring the distance from the press and adding the resulting rows to the starting entry avoids that, since a distance of 0 always gives the starting entry.

Take a smaller folder of 110 entries with 10 visible rows, again assuming 50 pixels of travel. The list starts at entry 20, the thumb covers y from 70 up to but not including 90, and the press is at y 80. Today 80 is neither less than 70 nor at least 90, so nothing scrolls, and a move to y 90 is dropped because tracking is -1. With the drag, last is 100 and the distance is 10, so 1000 plus a rounding half of 25, divided by 50, gives 20 rows, and the list starts at entry 40. A move to y 79 gives -125 divided by 50, which is -2, so the list starts at entry 18. Going back to y 80 restores entry 20.

Rounding to the nearest row matters most in a list that is barely longer than the window. With 12 entries, 10 rows and 20 pixels of travel, last is 2. A distance of 4 pixels gives 18 divided by 20, which is 0, while 5 pixels gives 20 divided by 20, which is 1. The list moves when the pointer has covered half the space between two positions. Integer division truncates towards zero, so the half takes the sign of the distance to make upward drags behave the same way.

The pointer can travel far past the ends of the bar, so I limit the distance to the travel in either direction before multiplying. This loses nothing: a full travel already stands for last rows, enough to get from any starting entry to either end, and ScrollTo keeps the result in range. It also keeps the product small for large folders. In the example above, a move to y 200 is a distance of 120, which is cut to 50 and gives 100 rows. The sum of 120 then becomes 100 in ScrollTo. If there is no travel, or the list fits in its window, the distance counts as 0 rows.

The drag needs the pointer capture for the same reason as a held button: moves and the release have to keep arriving when the pointer leaves the window. The platform's point unpacking wraps negative coordinates, but OnMove and OnRelease work with signed points, so a position above or left of the client area is usable as it stands. OnRelease applies the release point once more before ending the drag, because a release can arrive at a place for which no separate move was handled.

Returning to the old position when the pointer strays sideways is familiar scroll bar behaviour, and it gives the player a way to abandon a drag. I only test x, because going past the top or bottom is a normal way to reach the first or last entry. The limit is 120 pixels beyond either side of the bar, wide enough for an unsteady hand. The drag stays active while the pointer is out there, so coming back resumes scrolling from the same starting entry. A release out there leaves the list at its starting entry.

Keys need a decision. During a drag Enter could enter a folder, which replaces the listing that the starting entry refers to, or it could open a message box. The chooser is disabled under such a box, and input for a disabled window is refused, so the release would be lost and the thumb would stay held afterwards. Ending the drag at the start of OnKey covers those cases together, and it also stops the next move from undoing a scroll made by an arrow key. The list stays where the drag had brought it, and the key then does its usual work.

Finish gives the capture back for a held button, and RunFileChooser does so again when the loop was ended from outside. Both places have to know about the thumb now, since otherwise closing the chooser during a drag could leave the capture behind. I put the release of both kinds of hold into one helper that both places call. It only touches the capture when something is actually held, so a second call does nothing, and Finish keeps its current behaviour for buttons. StartChooser also clears the record, as it does for the other state kept in the static Chooser.

DragThumb redraws only when firstVisible has changed, in the same spirit as OnMove, which redraws only when the pointer crosses a button's edge. Pixels that do not amount to another row cost nothing. A press on the thumb no longer redraws, because nothing on the screen differs at that moment. The drag leaves selected and the name field alone. The wheel probably still scrolls while the thumb is held, and in that case the next move puts the list back in step with the pointer, because every position is computed from the start of the drag.

A test should press inside the thumb, move down, and check that ChooserItemRect becomes empty for an entry that was at the top and non-empty for a later one. It should move back to the press point and expect the starting position, move far past both ends and expect the first and last entries in view, and move more than 120 pixels sideways and expect the starting position again. It should also check that moves after the release or after a key change nothing, that closing the chooser during a drag leaves PointerCapture at 0, and that presses above and below the thumb still turn one page.

@@ -42,6 +42,17 @@
 
 constexpr int WheelRows = 3;
 constexpr int PatternSize = 256;
+// How far beside the scroll bar, in pixels, the pointer may stray during a drag of the thumb
+// before the list goes back to where the drag began.
+constexpr int ThumbStray = 120;
+
+// A drag of the scroll bar's thumb. Each move is measured from the press, not from the move
+// before it, so rounding never adds up and the press point always gives the first entry back.
+struct ThumbDrag {
+  int active;  // the thumb is held
+  int y;       // client y of the press
+  int first;   // first visible entry at the press
+};
 
 // The last press on the list, to tell a double click from two clicks.
 struct ListPress {
@@ -69,6 +80,7 @@
   int focus;
   int pressed;   // button shown pressed, -1 for none
   int tracking;  // button held down since its press, -1 for none
+  ThumbDrag drag;
   ListPress lastPress;
   int announced;
   // OpenFileChooser hands out its address, so it has to outlive that call.
@@ -118,11 +130,25 @@
   if (chooserObserver != nullptr) chooserObserver(chooser.view);
 }
 
-// Lets go of a button still held before the loop ends. Clearing tracking tells RunFileChooser that
-// the capture has already been given back.
-void Finish(int code) {
+// Ends a drag of the thumb, if there is one, and leaves the list where it stands.
+void EndThumbDrag() {
+  if (!chooser.drag.active) return;
+  chooser.drag.active = 0;
+  SetPointerCapture(0);
+}
+
+// Lets go of a held thumb or button without acting on it. The capture is given back only when
+// something is held, so a second call does nothing.
+void LetGo() {
+  EndThumbDrag();
   if (chooser.tracking >= 0) SetPointerCapture(0);
   chooser.tracking = -1;
+}
+
+// Lets go of whatever is still held before the loop ends, so that RunFileChooser finds the capture
+// already given back.
+void Finish(int code) {
+  LetGo();
   EndModalLoop(chooser.window, code);
 }
 
@@ -298,6 +324,9 @@
 }
 
 void OnKey(int key) {
+  // A key may scroll the list, replace it or open a message box that keeps the release from
+  // arriving, so a drag of the thumb ends here.
+  EndThumbDrag();
   if (key == KeyEscape) {
     Finish(EndCancelled);
   } else if (key == KeyEnter) {
@@ -364,13 +393,51 @@
   Redraw();
 }
 
-// A press on the scroll bar above or below the thumb turns a page.
+// The rows to scroll when the thumb is dragged by distance pixels, negative for up, rounded to
+// the nearest row.
+int RowsDragged(int distance) {
+  const int count = chooser.listing.count;
+  const int last = count - chooser.layout.visibleRows;
+  if (last <= 0) return 0;
+  // ChooserThumb gives both ends of the thumb's way, so the scale agrees with what is drawn.
+  const int travel = ChooserThumb(chooser.layout, count, last).top -
+                     ChooserThumb(chooser.layout, count, 0).top;
+  if (travel <= 0) return 0;
+  // The whole way is enough to reach either end from anywhere; the limit keeps the product small.
+  if (distance > travel) distance = travel;
+  if (distance < -travel) distance = -travel;
+  // With 100 scroll positions on 50 pixels, 10 pixels down give 20 rows and 1 pixel up gives -2.
+  // The division cuts towards 0, so the half added for rounding takes the sign of the distance.
+  const int half = distance < 0 ? -(travel / 2) : travel / 2;
+  return (distance * last + half) / travel;
+}
+
+// Scrolls the list to where the held thumb is dragged. The selection stays, as it may be scrolled
+// out of view.
+void DragThumb(Point p) {
+  const Rect& bar = chooser.layout.scrollBar;
+  // Only sideways: a pointer above or below the bar holds the list at its first or last entry.
+  const int strayed = p.x < bar.left - ThumbStray || p.x >= bar.right + ThumbStray;
+  const int rows = strayed ? 0 : RowsDragged(p.y - chooser.drag.y);
+  const int before = chooser.firstVisible;
+  ScrollTo(chooser.drag.first + rows);
+  // Many moves are too short to reach another row and need no redraw.
+  if (chooser.firstVisible != before) Redraw();
+}
+
+// A press on the scroll bar above or below the thumb turns a page; one on the thumb starts to
+// drag it.
 void OnScrollBarPress(Point p) {
   const Rect thumb = ChooserThumb(chooser.layout, chooser.listing.count, chooser.firstVisible);
   if (RectIsEmpty(thumb)) return;
+  if (p.y >= thumb.top && p.y < thumb.bottom) {
+    chooser.drag = ThumbDrag{1, p.y, chooser.firstVisible};
+    // As for a button, the capture keeps moves and the release coming from outside the window.
+    SetPointerCapture(chooser.window);
+    return;
+  }
   const int page = chooser.layout.visibleRows;
-  // Between the two limits lies the thumb itself, where a press scrolls nothing. ScrollTo keeps
-  // both results in range.
+  // ScrollTo keeps both results in range.
   if (p.y < thumb.top) ScrollTo(chooser.firstVisible - page);
   if (p.y >= thumb.bottom) ScrollTo(chooser.firstVisible + page);
   Redraw();
@@ -407,8 +474,12 @@
   }
 }
 
-// A held button shows pressed while the pointer is over it.
+// The held thumb takes the list along; a held button shows pressed while the pointer is over it.
 void OnMove(Point p) {
+  if (chooser.drag.active) {
+    DragThumb(p);
+    return;
+  }
   if (chooser.tracking < 0) return;
   const int shown = RectContains(ButtonRect(chooser.tracking), p) ? chooser.tracking : -1;
   // Redraws only when the pointer crosses the button's edge, not on each move.
@@ -417,8 +488,14 @@
   Redraw();
 }
 
-// A held button acts when it is let go over it.
+// The held thumb stays where it is let go; a held button acts when it is let go over it.
 void OnRelease(Point p) {
+  if (chooser.drag.active) {
+    // The release may come at a point that no move has reported.
+    DragThumb(p);
+    EndThumbDrag();
+    return;
+  }
   if (chooser.tracking < 0) return;
   // The held state is cleared before the button acts, since Accept may open a message box or end
   // the loop, and Finish would otherwise release the capture again.
@@ -521,6 +598,7 @@
   chooser.focus = ChooserFocusName;
   chooser.pressed = -1;
   chooser.tracking = -1;
+  chooser.drag = ThumbDrag{0, 0, 0};
   // Row -1 keeps the first press from counting as the second of a double click.
   chooser.lastPress = ListPress{0, -1, -1, 0};
   chooser.announced = 0;
@@ -566,9 +644,9 @@
   Redraw();
   const int code = RunModalLoop(chooser.window, owner, ModalOwner);
   chooserOpen = 0;
-  // Applies when the loop was ended from outside while a button was held, so that Finish did not
-  // run.
-  if (chooser.tracking >= 0) SetPointerCapture(0);
+  // Matters when the loop was ended from outside while a button or the thumb was held, so that
+  // Finish did not run.
+  LetGo();
   if (code == EndChosen) return ChooserChosen;
   out[0] = '\0';
   return code == EndTooLong ? ChooserTooLong : ChooserCancelled;
